An input script has no way to say that the finger slides across the screen. A slide has to be written as a press, a string of moves with times worked out by hand, and a release, which is tedious and easy to get wrong. Let one line describe it: {"t": 1.0, "drag": {"from": [540, 1500], "to": [600, 1500], "seconds": 0.5}}, lasting more than 0 and at most 10 seconds. It should play as the same press, steady moves and release. Badly formed drags, and drags ending after 1000000 seconds, are refused with the line named. The unknown-action message should mention drag too.

Today a line of the script gives exactly one InputEvent: the parser fills in a single event while it goes through the keys, then pushes it once. That fits a press or a tap, which happen at one instant. A slide takes time, so its author has to write many lines and work out each time and position by hand. If the author writes only the two ends, the pointer jumps, and any game code that follows the finger probably sees one large step instead of a movement.

The InputEvent type already has all that a slide needs, namely Press, Move and Release with a time and a position. I therefore want "drag" to be a shorthand that this parser expands, and not a new kind of event. A new Kind would need a change in the header and in whatever plays the events, and the player would then have to interpolate. With the expansion, callers such as the play command and the scenario tests keep receiving the list of events they already handle.

For the syntax I considered putting "seconds" next to "t" on the line itself. The loop over line.items() counts each key except "t" as an action, so a second top-level key would need an exception there, and it would also have to be refused beside a press or a tap. Nesting "from", "to" and "seconds" inside the value of "drag" leaves that loop alone. A line still holds a time and one action, and the check that actions equals 1 still refuses a line with both "drag" and "press".

The nested object should be as strict as the rest of the script. I require exactly three members with the right names, so a misspelt "secs" or a stray extra key is an error and not silently ignored. The two points go through readPoint, which already checks the array's shape and its range. I pass it a longer prefix, so that the message says whether "from" or "to" is wrong. Without that prefix, two points on one line would give the same unhelpful text.

Spacing the moves needs a choice. I take 60 moves per second, so that a game running at an ordinary frame rate probably gets about one move per frame. The number of steps is the duration times 60, rounded up, which gives at least one move for any duration above zero. The steps divide the duration evenly, so the last move falls exactly at the end of the drag and not one odd interval before it.

Take {"t": 1.0, "drag": {"from": [540, 1500], "to": [600, 1500], "seconds": 0.05}} on line 1 of a script called "script". The present code throws with the text script:1: unknown action "drag" (press, move, release or tap). The new code yields five events: a press at 1.0 on (540, 1500), moves at about 1.0167, 1.0333 and 1.05 to x of about 560, 580 and 600, and a release at 1.05. All five carry line 1, because they are copies of the event that already holds the line number.

The last move and the release share the same time, so their order matters. The list goes through std::stable_sort, and the move is pushed before the release, so the pointer reaches its target before the button goes up. For the positions I use std::lerp, which returns the end value exactly at 1 and does not drift when both ends are equal. The defaulted comparison operator in the math header already requires C++20, so std::lerp is available. The release goes back to the zero position, which is the default of InputEvent.

One line can now produce many events, so the duration needs a limit. The fuzz harness runs arbitrary text through parseInputScript, and an unbounded "seconds" would let one short line ask for an enormous list. Ten seconds is long for a finger slide and gives at most 600 moves plus the press and the release. Zero is refused as well, because a drag without duration is just a jump, and separate press, move and release lines already express that.

The existing check on event.time covers only the start of the line. A drag at 999999.5 lasting 1 second passes that check but would give events up to 1000000.5, beyond the limit that every event's time obeys today. I therefore check the end time as well, right where the drag is read, since event.time is already set by then. The same drag lasting 0.5 seconds ends at exactly 1000000 and is accepted.

Lines whose times fall inside a drag are merged into it by the sort. I leave that as it is: a script can already contain a second press before the first release, and judging such sequences is a separate question. The unknown-action message has to list the new word, and that is the one existing text that changes. I still have to check whether any test compares that whole message or uses "drag" as its example of an unknown action. The format description in docs/input-script.md will also need a follow-up, so until then the comment beside the new struct records the form.

Tests should pin down the five events of the example, including their order at 1.05 and the exact final position. They should also cover a duration of 0, one just above 10, a missing or extra member, a bad "to" point, a drag that crosses the time limit, and a line that combines "drag" with "press". One further case should place a press on the next line at the moment the drag ends, and check that the drag's release comes first.

@@ -1,14 +1,17 @@
 /*
  * Turns a text stream of JSON lines into a list of InputEvent ordered by time. Each line is
- * checked in full before its event is kept, and the first bad one throws InputScriptError, so a
- * caller gets a whole script or none. loadInputScript only opens the file and hands the stream on,
- * with the path as the name shown in errors.
+ * checked in full before its events are kept, and the first bad one throws InputScriptError, so a
+ * caller gets a whole script or none. A "drag" line is shorthand: it is expanded here into a press,
+ * evenly spaced moves and a release, so whoever plays the events needs no notion of a drag.
+ * loadInputScript only opens the file and hands the stream on, with the path as the name shown in
+ * errors.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,58 @@
     if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 1e6 || std::abs(y) > 1e6)
         throw InputScriptError(where + ": the point is outside any screen");
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+constexpr double kDragMovesPerSecond = 60.0;
+// Bounds the events that a single line can produce.
+constexpr double kMaxDragSeconds = 10.0;
+
+// {"t": 1.0, "drag": {"from": [540, 1500], "to": [600, 1500], "seconds": 0.5}}
+struct Drag {
+    Vec2 from{0.0f};
+    Vec2 to{0.0f};
+    double seconds = 0.0;
+};
+
+Drag readDrag(const nlohmann::json& value, const std::string& where)
+{
+    // With the size fixed at three, a misspelt or extra member is refused too.
+    if (!value.is_object() || value.size() != 3 || !value.contains("from") || !value.contains("to") ||
+        !value.contains("seconds"))
+        throw InputScriptError(where + ": \"drag\" takes exactly \"from\", \"to\" and \"seconds\"");
+    Drag drag;
+    drag.from = readPoint(value["from"], where + ": \"from\"");
+    drag.to = readPoint(value["to"], where + ": \"to\"");
+    if (!value["seconds"].is_number()) throw InputScriptError(where + ": \"seconds\" must be a number");
+    drag.seconds = value["seconds"].get<double>();
+    if (drag.seconds <= 0 || drag.seconds > kMaxDragSeconds)
+        throw InputScriptError(where + ": a drag lasts more than 0 and at most 10 seconds");
+    return drag;
+}
+
+// The event brings the line number and the start time; everything else comes from the drag.
+void appendDrag(std::vector<InputEvent>& events, InputEvent event, const Drag& drag)
+{
+    const double start = event.time;
+    event.kind = InputEvent::Kind::Press;
+    event.position = drag.from;
+    events.push_back(event);
+
+    // Rounded up, so even the shortest drag has one move, and the last move lands on the target.
+    const int steps = static_cast<int>(std::ceil(drag.seconds * kDragMovesPerSecond));
+    event.kind = InputEvent::Kind::Move;
+    for (int step = 1; step <= steps; ++step) {
+        const double along = static_cast<double>(step) / steps;
+        const float t = static_cast<float>(along);
+        event.time = start + drag.seconds * along;
+        event.position = Vec2(std::lerp(drag.from.x, drag.to.x, t), std::lerp(drag.from.y, drag.to.y, t));
+        events.push_back(event);
+    }
+
+    // At the time of the last move, and without a position, like a "release" line.
+    event.kind = InputEvent::Kind::Release;
+    event.position = Vec2(0.0f);
+    events.push_back(event);
 }
 
 }  // namespace
@@ -55,6 +110,7 @@
         event.time = line["t"].get<double>();
         if (!std::isfinite(event.time) || event.time < 0 || event.time > 1e6)
             throw InputScriptError(where + ": the time must be from 0 to 1000000 seconds");
+        std::optional<Drag> drag;
         int actions = 0;
         for (const auto& [key, value] : line.items()) {
             if (key == "t") continue;
@@ -74,17 +130,26 @@
                     throw InputScriptError(where + ": \"tap\" names an object");
                 event.kind = InputEvent::Kind::Tap;
                 event.target = value.get<std::string>();
+            } else if (key == "drag") {
+                drag = readDrag(value, where);
+                // The start is within the limit already; the end has to be as well.
+                if (event.time + drag->seconds > 1e6)
+                    throw InputScriptError(where + ": the drag must end by 1000000 seconds");
             } else {
-                throw InputScriptError(where + ": unknown action \"" + key + "\" (press, move, release or tap)");
+                throw InputScriptError(where + ": unknown action \"" + key + "\" (press, move, release, tap or drag)");
             }
         }
         // Catches none as well as several: {"t": 1} counts 0, and a line with both "press" and
         // "release" counts 2.
         if (actions != 1) throw InputScriptError(where + ": each line holds exactly one action");
-        events.push_back(std::move(event));
+        if (drag)
+            appendDrag(events, std::move(event), *drag);
+        else
+            events.push_back(std::move(event));
     }
     // Lines may be written out of order. Stability matters for equal times: a press and then a
-    // release both at 1.0 must stay in that order.
+    // release both at 1.0 must stay in that order, and so must the last move of a drag and its
+    // release.
     std::stable_sort(
         events.begin(), events.end(), [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
     return events;
